An option with an empty key, for a query or for the whole model, is accepted without complaint today, although an option without a name cannot mean anything. Report it as an error distinguishable from a missing key and leave the option out, so that the author can find the mistake in the model.

Both `queryOption` and `modelOption` reject a key only when the pointer is null. An attribute written as `key=""` presumably arrives as a pointer to an empty string, so it passes that test. With `modelOption("", "2")`, the present code reports nothing and appends an option with an empty name and the value "2" to the document. Whatever reads the options later then finds a setting that names nothing, and the author gets no hint about where it came from.

I want an empty key to be handled as a null key already is: one call to `report`, then return without storing. The wording has to differ, though, because "options tag found without attribute 'key'" is false when the attribute is there but empty. So I add a second text, "options tag found with empty attribute 'key'". The choice between the two texts goes into one helper, `optionKeyProblem`, which returns null for a usable key. Extending the condition in both functions would duplicate that choice and let the two kinds of option drift apart.

In `queryOption` the key is checked before the test for an open query, so a null key is reported even outside a query. The empty key follows the same order, and the comment there needs to cover both cases. Under the new lines `modelOption("", "2")` reports the new text and adds nothing, while `modelOption("a", nullptr)` still stores "a" with an empty value. Only the key has to be non-empty, and a key made of spaces is still accepted, since I do not want to judge what counts as a valid name here.

The visible consequence is that a model with such an option now produces an error, which the builder records at its current position. Tests should pin down the exact text for null and for empty keys in both functions, check that the option list does not grow, and check that an empty key is reported once when no query is open.

@@ -27,6 +27,17 @@
 }
 
 const char* const missingOptionKey = "options tag found without attribute 'key'";
+const char* const emptyOptionKey = "options tag found with empty attribute 'key'";
+
+// The text to report for a key that cannot name an option; null when the key is usable.
+const char* optionKeyProblem(const char* key)
+{
+    if (key == nullptr)
+        return missingOptionKey;
+    if (*key == '\0')
+        return emptyOptionKey;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +102,9 @@
 
 void QueryRecords::queryOption(const char* key, const char* value)
 {
-    // Checked before the bracket, so a null key is reported even when no query is open.
-    if (key == nullptr) {
-        report(TypeException(missingOptionKey));
+    // Checked before the bracket, so a null or empty key is reported even when no query is open.
+    if (const char* problem = optionKeyProblem(key)) {
+        report(TypeException(problem));
         return;
     }
     if (currentQuery)
@@ -155,8 +166,8 @@
 
 void QueryRecords::modelOption(const char* key, const char* value)
 {
-    if (key == nullptr) {
-        report(TypeException(missingOptionKey));
+    if (const char* problem = optionKeyProblem(key)) {
+        report(TypeException(problem));
         return;
     }
     document.getOptions().push_back({key, textOrEmpty(value)});
